In AudioSectorsAreTheImagesBytes, each of the three read routes is spelled out twice, once where its probe command is built and once where its output file is checked, and the file names must agree by hand. Describe each route in one place, so that adding or renaming one cannot leave the two halves out of step. Keep the same reads, file names, comparisons and failure texts.

The test reads the same sectors by three routes and compares each result with PositionDisc::Expected. The first loop has one push_back per route, for read, readaudio and sgread, and each embeds a file prefix: cdio-, ioctl- or sg-. The second loop has one EXPECT_EQ per route, which repeats the prefix and adds the name of the call for the failure message. A route is therefore three related strings scattered over two loops, and only the matching prefix ties a command to its check. If someone adds a route to the first loop and forgets the second, the sectors are read and never compared, and the test still passes.

I want a small local Route struct with the probe command, the file prefix and the call's name, and an array of three of them. Both loops then go over that array inside the loop over cases, so a route that is read is also checked. The file name is still needed on both sides, so I build it in one lambda, fileOf, from the route's prefix and the case's LBA. The lambda captures this because File belongs to the fixture. With it, neither loop needs its local n any more.

I could name the files after the command and drop the prefix field, which would be shorter. That would change the names in the disc's folder for no gain, so I keep the prefixes. A helper in the fixture is another possibility, but these routes matter only to this test, and a local table keeps them beside the comment that explains why the files are named after route and LBA. Separate tests per route would start more probe processes, whereas one command list serves all of them today.

For the case with LBA 220 and count 25, the present code pushes "readaudio:220:25:" followed by File("ioctl-220"), and later compares ReadBytes(File("ioctl-220")) with Expected(220, 25). With the table, the second route gives the same command string, and fileOf returns the same path for the comparison. On a mismatch the message still ends in "CDROMREADAUDIO from 220", because streaming the integer c.lba prints the same digits as the string n did. The commands also keep their order: for each case read comes first, then readaudio, then sgread.

The read of 899 for 2 sectors stays outside the table. It names no output file, and its check is on the rc field rather than on bytes, so it fits neither loop. No new test is needed, since the existing byte comparisons are exactly what has to survive: one per route for each case, none dropped or loosened. The struct's members are std::string, so joining the command with ":" is ordinary string concatenation, and no new include is required. The comment about three routes remains true and now sits directly above the table it describes.

@@ -64,20 +64,32 @@
   std::vector<std::string> commands{"open"};
   // The same sectors are read by three routes, each into a file named after the route and the LBA,
   // so no read overwrites another's result. The 25 sectors from 220 cross into the pregap at 225.
+  struct Route {
+    std::string command;  // what the probe is told
+    std::string prefix;   // begins the names of the files it writes
+    std::string call;     // what a failure names
+  };
+  const Route routes[] = {
+      {"read", "cdio-", "cdio_read_audio_sectors"},
+      {"readaudio", "ioctl-", "CDROMREADAUDIO"},
+      {"sgread", "sg-", "SG_IO READ CD"},
+  };
+  const auto fileOf = [this](const Route& route, const Case& c) {
+    return File(route.prefix + std::to_string(c.lba));
+  };
   for (const Case& c : cases) {
-    const std::string n = std::to_string(c.lba);
-    commands.push_back("read:" + n + ":" + std::to_string(c.count) + ":" + File("cdio-" + n));
-    commands.push_back("readaudio:" + n + ":" + std::to_string(c.count) + ":" + File("ioctl-" + n));
-    commands.push_back("sgread:" + n + ":" + std::to_string(c.count) + ":" + File("sg-" + n));
+    for (const Route& route : routes) {
+      commands.push_back(route.command + ":" + std::to_string(c.lba) + ":" + std::to_string(c.count) + ":" +
+                         fileOf(route, c));
+    }
   }
   commands.push_back("read:899:2");  // past the lead-out
   const ProbeRun run = Probe(commands);
   for (const Case& c : cases) {
-    const std::string n = std::to_string(c.lba);
     const auto expected = PositionDisc::Expected(c.lba, c.count);
-    EXPECT_EQ(ReadBytes(File("cdio-" + n)), expected) << "cdio_read_audio_sectors from " << n;
-    EXPECT_EQ(ReadBytes(File("ioctl-" + n)), expected) << "CDROMREADAUDIO from " << n;
-    EXPECT_EQ(ReadBytes(File("sg-" + n)), expected) << "SG_IO READ CD from " << n;
+    for (const Route& route : routes) {
+      EXPECT_EQ(ReadBytes(fileOf(route, c)), expected) << route.call << " from " << c.lba;
+    }
   }
   EXPECT_NE(Field(run.Line("read 899"), "rc"), 0) << run.Line("read 899");
 }
